When a login request is cancelled while it runs, the attempt loop in `LoginAttempts` counts it as one more failed attempt. If attempts remain, the user who has just cancelled is asked for a name and password again, and a prompt-free login reports an invalid password instead. A cancelled request should end the login at once with `kLoginCancelled`, whatever attempts are left. The loop also mixes credential bookkeeping, prompting and the request in one long body, which hides such cases. Please restructure it into clear steps, keeping status texts, observer calls and results for all other outcomes as they are.

`LoginAttempts` does three jobs in one body. It keeps the user name, the typed password and the choice between that password and the stored digest. It decides whether to prompt and interprets the answer. It also sends the request through `CheckAuthentication` and sorts out the result. The variables `parameters` and `typedPassword` run through all three jobs, so nobody can read one job without following the others.

The concrete fault lies in how the result is sorted. The loop knows two cases: `kLoginOk` returns, and everything else is stored in `lastResult`, reported and followed by the next attempt. `kLoginCancelled` falls into the second case, although it does not say that the credentials were wrong or that the service was unreachable. It says that somebody stopped the request.

The consequence shows on the next pass. The condition for `prompt` starts with `attempt > 0`, so any attempt after the first one asks. `OnLoginPrompt(0)` goes to the observer and the dialog opens with `lastResult` set to the cancelled result. Someone who has just cancelled a login therefore gets a question that they have to cancel as well.

Such a result can come from more than one place. `ServiceClient` is documented to cancel every client once the program starts closing, and `OnLoginRetry` hands the client to the observer, which probably lets a waiting job's progress display cancel it. In the closing case the present code still calls `OnLoginPrompt(0)`, and only then does the `IsApplicationClosing()` check refuse the prompt. The returned value is right there, but the observer hears about a prompt that never opens.

Take a login with `attempts` at 4, a stored digest, a non-empty user name and no `forceDialog`, whose first request is cancelled. Today `result` is `kLoginCancelled`, its text is reported, and attempt 1 calls the observer and asks the user with `lastResult` holding `kLoginCancelled`. With the new lines the same text is reported and the function returns `kLoginCancelled` straight away, so neither the observer's prompt call nor the question happens. With `promptFree` set, today's second pass returns `kLoginInvalidPassword`, which is simply wrong for a cancelled request, and the new result is `kLoginCancelled`.

An ordinary failure must not change. If the first request answers `kLoginInvalidPassword`, the loop still stores it, reports it and prompts on attempt 1 with that value as `lastResult`. If the user then cancels the dialog, `lastResult.value_or(kLoginCancelled)` still returns `kLoginInvalidPassword`. Cancelling a prompt and cancelling a request remain different things: the first returns the last request's result, and the second is itself the last request's result.

I place the new return after the call to `Report`, not before it. By then the status line already shows `kLoggingInText`. If the cancelled request reported nothing, that text would stay there and suggest a login that is still running. Keeping the report also means that the sequence of texts for a cancelled request is the one the loop produces today.

That makes the comment in `Login` worth correcting. It says that a cancelled login shows no status text, which holds only for the text that `Login` itself would add. A cancelled request has already shown its own text in the loop, while a prompt cancelled before any request has nothing to show. The condition on `kLoginCancelled` stays as it is, and so does the `OnLoginFinished` call that follows.

For the structure I introduce a small class in an unnamed namespace, `LoginCredentials`, which owns the dialog parameters and the typed password for the length of one login. It needs only public operations of `TranslatorState`, such as `GetStoredDigest`, `SetRemember` and `StampLoginTime`. This matters because the class declaration in the header can then stay as it is. More private member functions would have been the obvious alternative, but they would need declarations there and would still pass the same two variables back and forth.

What remains in the loop is what really needs the state's private parts: copying the prompt and the connections from `hooks_` under `mutex_`, and calling `Report`. Both copies are still taken in a short locked block, so neither the prompt nor the request runs while the lock is held. I leave the `ServiceClient` in the loop for the same reason, and hand it to `Check` once it has been initialised.

A few details in the moved code depend on order. `SetRemember` runs after the prompt even when the user cancelled, and it must keep doing so before the function gives up. The stored digest is read again just before the request and not cached when the login starts, because `SetRemember` with the flag off empties stored values. The login time is stamped before `CheckAuthentication`, so that validity counts from when the request was sent.

The placeholder rule moves unchanged too. While the stored digest is in use, the dialog receives a placeholder of the stored length. If it comes back untouched, the typed password is cleared and the digest stays in use. Anything else becomes the typed password and turns the digest off for the rest of the login. The class makes this easier to see, because `useStoredDigest` and the typed password now change only inside it.

The skip condition becomes `CanSkipPrompt`, which needs a stored digest and a user name that is not empty. Together with `attempt > 0` and `forceDialog` it is the same boolean expression as before, with the terms in another order. The getter has no side effect that the order could expose, as far as its const declaration suggests. The includes grow because the file uses `std::optional`, `std::string` and smart pointers directly.

A test should cancel the first request of a login that has several attempts and stored credentials, then check that the result is `kLoginCancelled`, that the prompt was never asked, and that `OnLoginFinished` arrived once with that result. The same case with `promptFree` should give `kLoginCancelled` too. A third case should let the first request fail with `kLoginInvalidPassword`, and check that the prompt appears with that value and that cancelling it returns the value. It is also worth pinning that an untouched placeholder still logs in with the digest, since that is the subtlest rule among the moved lines.

@@ -1,7 +1,11 @@
 // The login procedure of the translator state: the attempt loop around the `chkrauth`
 // exchange, the login thread, the silent re-login and the lexicon lists every login fetches.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/ApplicationClosing.h"
 #include "service/LoginResults.h"
@@ -10,6 +14,76 @@
 #include "translation/TranslatorState.h"
 
 namespace vorla {
+
+namespace {
+
+// The user name and the password of one login, kept from its first attempt to its last. They
+// start as what the state holds and change with the answers of the prompt.
+class LoginCredentials {
+ public:
+  explicit LoginCredentials(TranslatorState& state)
+      : state_(state), typedPassword_(state.GetTypedPassword()) {
+    parameters_.userName = state_.GetUserName();
+    parameters_.remember = state_.GetRemember();
+    // The stored digest is used only when no password was typed in this run.
+    parameters_.useStoredDigest = typedPassword_.empty() && state_.GetStoredDigest().has_value();
+  }
+
+  // Whether a request can be made without asking: with a stored digest and a user name.
+  bool CanSkipPrompt() const {
+    return state_.GetStoredDigest().has_value() && !parameters_.userName.empty();
+  }
+
+  // Asks the user, showing the result of the attempt before, and takes over the answer. False
+  // when the question was cancelled or there is no prompt to ask it.
+  bool Ask(LoginPrompt* prompt, std::optional<int> lastResult) {
+    // With the digest in use, the dialog gets a placeholder of the stored length rather than any
+    // password.
+    const std::string placeholder = PasswordPlaceholder(state_.GetPasswordLength());
+    parameters_.password = parameters_.useStoredDigest ? placeholder : typedPassword_;
+    parameters_.lastResult = lastResult;
+    // While the program closes, every question answers "cancelled" at once.
+    const bool logIn = !IsApplicationClosing() && prompt && prompt->Ask(parameters_);
+    // The remember flag counts even when the prompt was cancelled.
+    state_.SetRemember(parameters_.remember);
+    if (!logIn) return false;
+    // An untouched placeholder keeps the digest. Anything typed replaces it and turns the digest
+    // off for this and every later attempt.
+    if (parameters_.useStoredDigest && parameters_.password == placeholder) {
+      typedPassword_.clear();
+    } else {
+      parameters_.useStoredDigest = false;
+      typedPassword_ = parameters_.password;
+    }
+    return true;
+  }
+
+  // Hands the name and the typed password to the state, before they are sent.
+  void Store() const {
+    state_.SetUserName(parameters_.userName);
+    state_.SetTypedPassword(typedPassword_);
+  }
+
+  // Sends them in one `chkrauth` exchange of an initialised client and returns its result.
+  int Check(ServiceClient& client, const TranslatorState::LoginOptions& options) const {
+    // The time is stamped before the request, so HasValidLogin measures validity from when the
+    // request was sent.
+    state_.StampLoginTime();
+    // Read only now, because the answer of the prompt may have emptied the stored digest.
+    const std::optional<std::string> storedDigest =
+        parameters_.useStoredDigest ? state_.GetStoredDigest() : std::nullopt;
+    return client.CheckAuthentication(state_, parameters_.userName, typedPassword_, storedDigest,
+                                      options.versionCheck, kRepeatOnce, options.jobObserver);
+  }
+
+ private:
+  TranslatorState& state_;
+  // Empty while the stored digest is used.
+  std::string typedPassword_;
+  LoginDialogParameters parameters_;
+};
+
+}  // namespace
 
 void TranslatorState::SetLoginHooks(LoginHooks hooks) {
   std::lock_guard lock(mutex_);
@@ -41,7 +115,9 @@
   const bool report =
       options.statusBarMode == -1 ? GetStatusBarReporting() : options.statusBarMode != 0;
   const int result = LoginAttempts(options, report);
-  // A cancelled login shows no status text, yet the observer still receives kLoginCancelled.
+  // A cancelled login adds no status text here: a cancelled request has shown its own in
+  // LoginAttempts, and a prompt cancelled before any request has none. The observer still
+  // receives kLoginCancelled.
   if (result != kLoginCancelled) {
     if (const auto text = LoginStatusText(result)) {
       Report(report, text->In(config_->GetUiLanguage()));
@@ -55,48 +131,27 @@
 
 int TranslatorState::LoginAttempts(const LoginOptions& options, bool report) {
   const UiLanguage language = config_->GetUiLanguage();
-  LoginDialogParameters parameters;
-  parameters.userName = GetUserName();
-  parameters.remember = GetRemember();
-  std::string typedPassword = GetTypedPassword();
-  // The stored digest is used only when no password was typed in this run.
-  parameters.useStoredDigest = typedPassword.empty() && GetStoredDigest().has_value();
+  LoginCredentials credentials(*this);
   std::optional<int> lastResult;
 
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     // Only the first attempt can skip the dialog, and only with a stored digest, a user name and
     // no forceDialog; every later attempt prompts.
-    const bool prompt =
-        attempt > 0 || !GetStoredDigest() || parameters.userName.empty() || options.forceDialog;
+    const bool prompt = attempt > 0 || options.forceDialog || !credentials.CanSkipPrompt();
     if (prompt) {
       if (options.promptFree) return kLoginInvalidPassword;
       if (IAuthenticationObserver* observer = Observer()) observer->OnLoginPrompt(0);
-      // With the digest in use, the dialog gets a placeholder of the stored length rather than any
-      // password.
-      const std::string placeholder = PasswordPlaceholder(GetPasswordLength());
-      parameters.password = parameters.useStoredDigest ? placeholder : typedPassword;
-      parameters.lastResult = lastResult;
       std::shared_ptr<LoginPrompt> loginPrompt;
       {
         std::lock_guard lock(mutex_);
         loginPrompt = hooks_.prompt;
       }
-      // While the program closes, every question answers "cancelled" at once.
-      const bool logIn = !IsApplicationClosing() && loginPrompt && loginPrompt->Ask(parameters);
-      SetRemember(parameters.remember);
       // Cancelling returns the result of the last request, or kLoginCancelled when none was made.
-      if (!logIn) return lastResult.value_or(kLoginCancelled);
-      // An untouched placeholder keeps the digest. Anything typed replaces it and turns the digest
-      // off for this and every later attempt.
-      if (parameters.useStoredDigest && parameters.password == placeholder) {
-        typedPassword.clear();
-      } else {
-        parameters.useStoredDigest = false;
-        typedPassword = parameters.password;
+      if (!credentials.Ask(loginPrompt.get(), lastResult)) {
+        return lastResult.value_or(kLoginCancelled);
       }
     }
-    SetUserName(parameters.userName);
-    SetTypedPassword(typedPassword);
+    credentials.Store();
     Report(report, kLoggingInText.In(language));
 
     ServiceClient client;
@@ -106,14 +161,7 @@
       connections = hooks_.connections;
     }
     client.Initialise(config_, this, std::move(connections));
-    // The time is stamped before the request, so HasValidLogin measures validity from when the
-    // request was sent.
-    StampLoginTime();
-    const std::optional<std::string> storedDigest =
-        parameters.useStoredDigest ? GetStoredDigest() : std::nullopt;
-    const int result =
-        client.CheckAuthentication(*this, parameters.userName, typedPassword, storedDigest,
-                                   options.versionCheck, kRepeatOnce, options.jobObserver);
+    const int result = credentials.Check(client, options);
     if (result == kLoginOk) {
       // After a successful request, the pair is re-checked against the account type and available
       // pairs now held by the state.
@@ -124,6 +172,9 @@
     // Each failure is reported and kept, so the next prompt shows it and a final cancel or
     // exhausted attempts return it.
     if (const auto text = LoginStatusText(result)) Report(report, text->In(language));
+    // A cancelled request is not a failed attempt: whoever cancelled it wants no new prompt, so
+    // the login ends here. Its text is shown first, since it replaces "Logging in...".
+    if (result == kLoginCancelled) return kLoginCancelled;
   }
   return lastResult.value_or(kLoginCancelled);
 }
